The keypad window tests say at the top that they cover the glyph centring, but the only glyph case hands over names that draw nothing, so a glyph drawn in a corner would pass. The check after the layout switch's round trip looks at the parent of one button, so the others could come back misplaced or missing. Please have the tests pin that the keypad's named pictures are drawn in the middle of a larger background, that both layout families have their own buttons on the window, and that the tabbed buttons keep their places through the round trip and on each tab.

The opening comment of these tests promises four things: the window's size, the kept corner, the presses and the glyph centring. The last one has no check behind it. `WithoutAGlyphImageTheBackgroundStays` calls `AddKeypadGlyphToImage` with an empty name and an unknown one, and both are expected to hand the background back. No glyph is drawn there, so the case says nothing about where a glyph lands.

That is a real gap, because the contract of `AddKeypadGlyphToImage` is that the glyph image is centred on the background. Take a 9 by 9 picture on a 27 by 13 background. If the function drew it at (0, 0) instead of (9, 2), the existing glyph case would still pass, since it compares backgrounds that no glyph has touched. Every key whose glyph is smaller than its background would look wrong and the tests would stay green.

The second weakness is of the same kind. After the layout switch has been clicked twice, the check looks at button `KeypadFirstKey + 43`, which is index 53, and expects it to have no parent. That proves one extended button has left the window. It does not prove that the 28 buttons of the tabbed family are back on the content widget, or that they lie where they lay before.

For the centring I need an expected picture that does not repeat the implementation. Painting the glyph myself with a `QPainter` would come close to copying the function under test, and it would tie the test to the same formats and composition mode. Instead I let the function draw the glyph on a background of exactly the glyph's own size. There is only one centred position for that, the origin, so the result shows what the glyph looks like on that colour.

Then I ask for the same glyph on a background that is larger by a margin on each side. Inside the glyph's rectangle, each pixel must match the first result. Outside it, each pixel must still be the background. A small helper counts the pixels that break this rule, and the test expects 0. It reads colours through `QImage::pixel`, so it does not depend on the format the function returns.

The margins are chosen with some care. Each one is applied on both sides, so the difference in size is always even and the centre falls on a whole pixel. With an odd difference the position has to be rounded, and the contract does not say in which direction. I do not want the test to invent a rule there, so it stays with even differences.

Two of the three margin pairs are unequal: 9 across with 2 down, and 3 across with 11 down. An implementation that swaps the axes would pass with equal margins and fail with these. For the 9 by 9 example, the pair 9 and 2 gives the 27 by 13 background and the origin (9, 2). A glyph drawn at (2, 9) instead leaves pixels in the wrong place, and the count is above 0 as long as the glyph is visible.

The background colour matters too. Glyph edges are probably antialiased, so they blend with what lies beneath them, and rounding could depend on how the raster code processes a row. Pure green has only channel values 0 and 255, which makes the background's share of the blend exact, so the two drawings stay comparable pixel by pixel. It is also a colour a glyph is unlikely to have. The case without a glyph can use the same helper, because it only needs some background that comes back unchanged.

For the set of pictures I take the entries of `NamedImages()` that start with `keypad_`. Walking `KeypadGlyphName` over every layout would be the other choice, but a few of its names for tabs and voices may be base names that get a suffix before loading, and I would have to check that first. The names in `NamedImages()` are the ones the program looks up as files. The test still asserts that each picture has a size, so a missing file cannot slip through as an unchanged background.

One hole remains: if the function never drew anything, both results would be plain green and the comparison would hold. So the test also requires that `keypad_tie` changes the background it is drawn on. I ask this of one picture that must be visible, and not of all of them, because a blank picture among the rest would not be a centring fault.

For the placement I record the geometry of the tabbed family's buttons on the fresh window and compare against that record. I prefer this to literal coordinates, since a deliberate change to the layout data should not force 28 rectangles to be retyped here. The property I care about is that the window gives the same arrangement back. The helper also checks that each button's parent is the content widget, because a button taken off the window can keep its old geometry.

While the extended family is showing, the test expects the buttons from index 5 up to `ExtendedKeypadCapacity` on the content widget. The first five are the tabs, which that family does without, and I leave them unasserted because whether they are detached or only unused is a detail. After switching back, the buttons from `CompactKeypadCapacity` on must have no parent, which extends the single check on index 53 to its whole range.

The tabs deserve the same treatment, because they share one set of buttons and a tab change should only alter what the keys show. The test clicks tabs 1, 2, 3, 4 and then 0, and after each click it expects the matching `CurrentKeypadLayout`, the window's position and size as they were, and each button in its recorded place. Tab 0 comes last because the fresh window should already show it, and a click on the current tab would not demonstrate a change. A `SCOPED_TRACE` names the tab when a place is wrong.

Nothing in the program has to change for this. The checks rest on the documented contracts of the keypad headers and on behaviour that single spots in these tests already rely on. The opening comment gets a mention of the button places, and its words about the glyph centring become true. I have not run the cases, so the first run has to confirm that each named picture meets the contract.

@@ -1,5 +1,6 @@
 // The keypad window offscreen: its size for each layout family, the bottom right corner kept
-// when it changes, clicks and numeric-pad keys pressing the buttons, and the glyph centring.
+// when it changes, the buttons each family has on the window and the places the tabbed ones keep,
+// clicks and numeric-pad keys pressing the buttons, and the glyph centring.
 #include "DesktopTestSupport.h"
 #include "../platform/ServicesTestSupport.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace {
+
+// A picture of plain green. Its channels are 0 or 255, so a glyph's soft edges blend with it
+// exactly, wherever the glyph lands.
+QImage PlainBackground(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    return image;
+}
+
+// How many pixels of `drawn` differ from the background with `glyph` put at `origin`; `glyph` is
+// the glyph as drawn on a background of its own size.
+int MisplacedPixels(const QImage& drawn, const QImage& glyph, const QPoint& origin, const QImage& background)
+{
+    const QRect place(origin, glyph.size());
+    int misplaced = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = place.contains(x, y) ? glyph.pixel(x - origin.x(), y - origin.y())
+                                                       : background.pixel(x, y);
+            if (drawn.pixel(x, y) != expected)
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 // Builds a keypad window on clean global keypad state, with the hooks that would wait, ask about
 // playback or write settings replaced by harmless ones. The order in SetUp matters: folders before
@@ -67,6 +94,22 @@
     // An unchecked cast, valid because SetUp makes a controller of the Keypad kind. It must not be
     // used after TearDown has reset the pointer.
     KeypadWindowController* keypad() const { return static_cast<KeypadWindowController*>(controller.get()); }
+    // Where the buttons of the tabbed family lie, in button order.
+    QList<QRect> tabbedPlaces() const
+    {
+        QList<QRect> places;
+        for (int index = 0; index < CompactKeypadCapacity; ++index)
+            places.append(keypad()->button(index)->geometry());
+        return places;
+    }
+    // The parent is checked too: a button taken off the window can keep its old geometry.
+    void expectTabbedPlaces(const QList<QRect>& places) const
+    {
+        for (int index = 0; index < CompactKeypadCapacity; ++index) {
+            EXPECT_EQ(keypad()->button(index)->parentWidget(), keypad()->content()) << index;
+            EXPECT_EQ(keypad()->button(index)->geometry(), places[index]) << index;
+        }
+    }
     ScratchFolder scratch;
     std::unique_ptr<WindowController> controller;
 };
@@ -95,6 +138,21 @@
     EXPECT_EQ(w->y() + w->height(), bottom);
     // The tabbed family has 28 buttons on the window; the extended family's others are off it.
     EXPECT_EQ(keypad()->button(KeypadFirstKey + 43)->parentWidget(), nullptr);
+}
+
+TEST_F(KeypadWindowTest, TheLayoutSwitchExchangesTheButtonsAndPutsTheTabbedOnesBack)
+{
+    const QList<QRect> places = tabbedPlaces();
+    expectTabbedPlaces(places);
+    keypad()->button(KeypadLayoutSwitch)->click();
+    ASSERT_EQ(CurrentKeypadLayout, KeypadExtendedLayout);
+    // The first five buttons are the tabs, which the extended family does without.
+    for (int index = 5; index < ExtendedKeypadCapacity; ++index)
+        EXPECT_EQ(keypad()->button(index)->parentWidget(), keypad()->content()) << index;
+    keypad()->button(KeypadLayoutSwitch)->click();
+    expectTabbedPlaces(places);
+    for (int index = CompactKeypadCapacity; index < ExtendedKeypadCapacity; ++index)
+        EXPECT_EQ(keypad()->button(index)->parentWidget(), nullptr) << index;
 }
 
 TEST_F(KeypadWindowTest, NumericPadKeysAndClicksPressTheMappedButtons)
@@ -116,8 +174,7 @@
 
 TEST_F(KeypadWindowTest, WithoutAGlyphImageTheBackgroundStays)
 {
-    QImage background(28, 28, QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::white);
+    const QImage background = PlainBackground(QSize(28, 28));
     // QImage compares size and pixels, so an empty name and an unknown one must both hand the
     // background back unchanged.
     EXPECT_EQ(AddKeypadGlyphToImage(background, QString()), background);
@@ -133,6 +190,34 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(MissingNamedImages(), QStringList());
     EXPECT_TRUE(CheckNamedImages());
+}
+
+TEST_F(KeypadWindowTest, KeypadPicturesAreCentredOnALargerBackground)
+{
+    // Each margin is on both sides, so the centre is always a whole pixel. The unequal pairs tell
+    // the two axes apart.
+    const QSize margins[] = {QSize(4, 4), QSize(9, 2), QSize(3, 11)};
+    const QStringList names = NamedImages();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("keypad_")))
+            continue;
+        const QSize size = KeypadResourceImage(name).size();
+        ASSERT_FALSE(size.isEmpty()) << qPrintable(name);
+        // On a background of its own size the glyph has only one centred place, the origin.
+        const QImage alone = AddKeypadGlyphToImage(PlainBackground(size), name);
+        ASSERT_EQ(alone.size(), size) << qPrintable(name);
+        for (const QSize& margin : margins) {
+            const QImage background = PlainBackground(size + 2 * margin);
+            const QImage drawn = AddKeypadGlyphToImage(background, name);
+            ASSERT_EQ(drawn.size(), background.size()) << qPrintable(name);
+            EXPECT_EQ(MisplacedPixels(drawn, alone, QPoint(margin.width(), margin.height()), background), 0)
+                << qPrintable(name) << " with margins " << margin.width() << " and " << margin.height();
+        }
+    }
+    // The comparison above would also hold if nothing were ever drawn.
+    const QString tie = QStringLiteral("keypad_tie");
+    const QImage plain = PlainBackground(KeypadResourceImage(tie).size());
+    EXPECT_NE(AddKeypadGlyphToImage(plain, tie), plain);
 }
 
 TEST_F(KeypadWindowTest, BackgroundsFitTheirButtonsAndGlyphsFitInside)
@@ -174,6 +259,21 @@
         EXPECT_FALSE(keypad()->button(index)->image().isNull()) << index;
 }
 
+TEST_F(KeypadWindowTest, EachTabKeepsTheWindowAndTheButtonPlaces)
+{
+    QWidget* w = controller->window();
+    const QRect frame(w->pos(), w->size());
+    const QList<QRect> places = tabbedPlaces();
+    // The fresh window shows the first tab, so that one comes last.
+    for (int tab : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(tab);
+        keypad()->button(tab)->click();
+        EXPECT_EQ(CurrentKeypadLayout, tab);
+        EXPECT_EQ(QRect(w->pos(), w->size()), frame);
+        expectTabbedPlaces(places);
+    }
+}
+
 TEST_F(KeypadWindowTest, KeysWithAGlyphAreEnabledAndShowTheirTooltip)
 {
     // Tab 1: the accent key is enabled; tab 3's key 1 (no command) stays disabled.
